The tilted-axis Rodrigues test is named for two properties: the axis is kept and the result is orthonormal. A turn by the wrong angle, or in the opposite sense, has both. Pin down the actual rotation about tilted axes, because a reversed joint turn would give wrong leg poses.

The present test builds r with Rodrigues from the axis (-0.7071, 0, 0.7071) and the angle 0.6. Its name says what it establishes: the axis is kept and the result is orthonormal. Every rotation about that axis has both properties, whatever its angle. With 0.6, the y unit vector should go to about (-0.399, 0.825, -0.399). A turn by -0.6 would send it to about (0.399, 0.825, 0.399), and those two properties cannot tell the two results apart. Not even the identity would be ruled out by them.

I want an expected matrix that does not come from Rodrigues itself. A rotation about a tilted z axis can be composed from elementary ones: Ry(-tilt) brings the tilted axis back to z, Rz(a) makes the turn, and Ry(tilt) restores the tilt. The corresponding axis is (sin(tilt), 0, cos(tilt)), which is z turned about y by tilt. Repeating the Rodrigues formula in the test would be shorter, but it could repeat the same sign mistake. ExpectMatrixNear compares all 16 stored elements, so the zero translation is checked as well.

I take tilts of both signs, -0.785 and 0.5, and for each of them the angles -1.2, 0.6 and 3.0. That covers both senses of turn and an angle close to a half turn. The composed matrix goes through two float products, so I use a tolerance of 1e-5. This is still far smaller than the difference that a reversed turn makes at any of these angles.

The composed comparison still depends on Ry and Rz following the right-hand rule, so I also want one result worked out by hand. The axis (-0.6, 0, 0.8) has unit length and is perpendicular to y, so a quarter turn takes y to the cross product of the axis and y, which is (-0.8, 0, -0.6). A reversed turn would give (0.8, 0, 0.6) and fail clearly. Only the tests need to change, since Rodrigues already adds the sine term with the sign that this result requires.

@@ -34,6 +34,11 @@
     r(0, 0) = std::cos(a), r(0, 1) = -std::sin(a);
     r(1, 0) = std::sin(a), r(1, 1) = std::cos(a);
     return r;
+}
+
+// A turn by a about the z axis tilted by tilt about y: undo the tilt, turn about z, tilt again.
+Matrix RTiltedZ(float tilt, float a) {
+    return Ry(tilt) * Rz(a) * Ry(-tilt);
 }
 
 void ExpectMatrixNear(const Matrix& a, const Matrix& b, float tol) {
@@ -142,6 +147,22 @@
     }
 }
 
+TEST(Rodrigues, TiltedAxisTurnsByTheGivenAngle) {
+    for (float tilt : {-0.785f, 0.5f}) {
+        // The z axis after a turn by tilt about y.
+        const Vector3f axis(std::sin(tilt), 0.0f, std::cos(tilt));
+        for (float a : {-1.2f, 0.6f, 3.0f}) {
+            ExpectMatrixNear(Rodrigues(axis, a), RTiltedZ(tilt, a), 1e-5f);
+        }
+    }
+    // A quarter turn takes y, which is perpendicular to the axis, to the cross product axis x y.
+    const Matrix quarter = Rodrigues(Vector3f(-0.6f, 0.0f, 0.8f), static_cast<float>(M_PI / 2));
+    const Vector3f turned = quarter.Rotate(Vector3f(0, 1, 0));
+    EXPECT_NEAR(turned.x(), -0.8f, 1e-6f);
+    EXPECT_NEAR(turned.y(), 0.0f, 1e-6f);
+    EXPECT_NEAR(turned.z(), -0.6f, 1e-6f);
+}
+
 TEST(Rodrigues, TiltedAxisIsKeptAndTheResultIsOrthonormal) {
     const Vector3f axis(-0.7071f, 0.0f, 0.7071f);
     const Matrix r = Rodrigues(axis, 0.6f);
